The search benchmarks give one total time for one fixed list: eight composition rows, or four property rows. From that number nobody can tell whether a slow search spends its time searching or reading the result rows, or how the cost grows as an engineer ticks more criteria.

For the composition and property searches, please report the two parts separately, along with how many criteria rows took part. Also measure shorter criteria lists, on both the user file and the PostgreSQL server. The existing benchmarks must keep their names, searches and counters so earlier figures stay comparable.

Each of the three search functions, `chemSearch8`, `mechSearch4` and `mechSearchNoList`, runs a search and reads its result inside one benchmark loop. The only thing each loop records besides the benchmark's own time is `found`, the number of result rows. The time therefore covers `runChemSearch` plus `readChemResult`, or `runMechSearch` plus `readMechResult`, with no way to tell the two apart.

That matters because the two halves are different work. The run functions select by the criteria, refill the work tables and prepare the result query, while the read functions fetch the rows of that query. If a total goes from 100 ms to 130 ms, the present figures cannot say whether the selection or the fetch became slower, and those would be fixed in different places.

The second gap is the number of rows. `chemSearch8` builds its criteria in a loop fixed at 8, and `mechSearch4` always passes its whole list of four. Each used composition row adds a condition to the first stage, and each used property row adds a select to the union, so I expect the cost to depend on the number of rows. One measured point cannot show whether it grows gently or steeply.

For the split I put the loop into one function template, `timeSearch`, which takes the search and the read as callables. It reads `std::chrono::steady_clock` before the search, between the two calls and after the read, and adds the two differences to separate sums. The outcome types of the two searches differ, but both have `criteriaCount`, so one template serves all three loops and they cannot drift apart in what they measure.

I considered `PauseTiming` and `ResumeTiming` with a separate benchmark for each half. That would run the search twice as often for the same information, and the existing benchmarks would either change meaning or be duplicated. Taking clock readings inside the timed loop leaves the total as it is, apart from three clock reads per iteration, which are negligible beside a search over a large catalogue.

The sums go into `benchmark::Counter` with `kAvgIterations`, so the library divides them by the iteration count. Suppose ten iterations each spend 80 ms in the search and 20 ms in the read. The present lines show about 100 ms and `found`. The new lines show the same 100 ms and `found`, plus `searchMs` 80 and `readMs` 20. Without the averaging flag they would show 800 and 200, and those numbers would change with however many iterations the library chose.

Both counters are wall time, also for the embedded searches. On the server the work happens in another process, so the client's CPU time would say little about either half. I leave the server process's CPU as one figure for both halves: `backendTicks` has to ask the server for its process id with a query, so calling it between the halves would put an extra round trip into the timed loop, and clock ticks are coarse for a short phase.

For the growth, the bodies become `chemSearch` and `mechSearch` with a `rows` parameter. `chemSearch8` and `mechSearch4` stay as thin functions that pass 8 and 4. `chemSearchRows` and `mechSearchRows` take the number from `state.range(0)`. All four keep the two-parameter form that `onServer` is already called with, so the server side needs no new plumbing. Replacing the old benchmarks with parameterised ones would be shorter, but it would rename `BM_ChemSearch8` and `BM_MechSearch4` and cut the link to earlier figures.

Taking the first rows of the existing lists keeps the runs nested: a run with two rows uses the same two rows that the full run starts with. With `rows` equal to 2, the composition criteria are element 33 between 1.0 and 4.0 and element 20 between 1.1 and 4.2. The present loop cannot express that case, because it always goes on to element 34. With `rows` equal to 8 the new loop produces exactly the list it produces today.

Nesting has two consequences worth stating in comments. The deviation belongs to element 25, which is the seventh composition row, so the runs with 1, 2 and 4 rows carry no deviation. In the property list the group row, number 50 with type "A", is second, so the step from one row to two also brings in the group lookup. That step mixes two costs, but reordering the list would change `mechSearch4` for no good reason.

The success rate of 50 stays the same for every length, which means the required number of matches moves with it. The program takes the least whole number that reaches that share, so one or two rows need one match, four rows need two and eight rows need four. Short lists may therefore find more materials than long ones, and `readMs` can fall as rows are added. This is another reason to show `found` and the split next to each other rather than only a total per length.

I choose 1, 2 and 4 for the composition and 1, 2 and 3 for the properties, since 8 and 4 are already covered by the existing benchmarks. `mid(0, rows)` gives the prefix of the property list. The composition array has eight entries and the loop relies on `rows` not exceeding that, which holds for the registered arguments and for the fixed 8. `ArgName("rows")` makes the printed names readable, and the server versions keep `UseRealTime` like their neighbours.

The `used` counter comes from the outcome, not from the argument. It shows what the search itself counted, so a criterion that was silently ignored would show up as a mismatch with the name of the run. For `mechSearchNoList`, which passes an empty list, it is probably 0. The opening comment also needs care: it speaks of "the same three searches" on the server, which stops being true, and it should explain the new counters. One visible effect is that a benchmark filter matching only the start of a name, such as `BM_ChemSearch`, now selects more runs.

There are no assertions in a benchmark program, so checking means looking at a run. `used` should equal the number in each name, and `found` for `BM_ChemSearch8`, `BM_MechSearch4` and `BM_MechSearchNoList` should match what they give today. `searchMs` plus `readMs` should come close to the wall time per iteration. For each length, `found` should also agree between the user file and the server, since both are given the same criteria over the same catalogue.

@@ -6,11 +6,17 @@
 //   BM_MechSearch4        4 used rows (one a property group) and every filter on: the union,
 //                         both work tables and the result rows read
 //   BM_MechSearchNoList   the list unticked, every filter on: the combinations listed
+//   BM_ChemSearchRows     the composition search with only the first 1, 2 or 4 of the 8 rows
+//   BM_MechSearchRows     the property search with only the first 1, 2 or 3 of the 4 rows
 //   BM_FillWorkingCopies  the user file's working copies of the material tables filled from
 //                         the catalogue, as the first start or a new catalogue does it
-// The searches run, as in the program, over the working copies in the user file.
-//   BM_ServerChemSearch8, BM_ServerMechSearch4, BM_ServerMechSearchNoList
-//                         the same three searches on a PostgreSQL database of the benchmark's
+// The searches run, as in the program, over the working copies in the user file. Each tells
+// where its time goes: the search itself (searchMs) and the reading of the result rows
+// (readMs), both wall time per search, with the criteria rows used (used) and the result
+// rows (found).
+//   BM_ServerChemSearch8, BM_ServerMechSearch4, BM_ServerMechSearchNoList,
+//   BM_ServerChemSearchRows, BM_ServerMechSearchRows
+//                         the same searches on a PostgreSQL database of the benchmark's
 //                         own local server (tests/support/PgServer.h), loaded once with
 //                         pg-import; wall time, since the work is done by the server, and
 //                         the server process's CPU time per search (serverCpuMs)
@@ -36,6 +42,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include <unistd.h>
@@ -109,51 +116,97 @@
     return l;
 }
 
-void chemSearch8(benchmark::State &state, db::Connection &conn)
+// Runs `search` and then `read` on its outcome once per iteration and times the two apart:
+// "searchMs" until the outcome is there, "readMs" for reading the result rows, both wall time
+// per iteration. "used" is the number of criteria rows the search counted, "found" the number
+// of result rows.
+template <typename Search, typename Read>
+void timeSearch(benchmark::State &state, Search search, Read read)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds searching = Milliseconds::zero();
+    Milliseconds reading = Milliseconds::zero();
+    int used = 0;
+    qsizetype found = 0;
+    for (auto _ : state) {
+        const Clock::time_point started = Clock::now();
+        const auto out = search();
+        const Clock::time_point searched = Clock::now();
+        found = read(out).size();
+        benchmark::DoNotOptimize(found);
+        const Clock::time_point finished = Clock::now();
+        searching += searched - started;
+        reading += finished - searched;
+        used = out.criteriaCount;
+    }
+    state.counters["found"] = static_cast<double>(found);
+    state.counters["used"] = static_cast<double>(used);
+    state.counters["searchMs"] = benchmark::Counter(searching.count(), benchmark::Counter::kAvgIterations);
+    state.counters["readMs"] = benchmark::Counter(reading.count(), benchmark::Counter::kAvgIterations);
+}
+
+// The composition search with the first `rows` (1 to 8) of eight rows; the seventh is the one
+// with a deviation.
+void chemSearch(benchmark::State &state, db::Connection &conn, int rows)
 {
     const int elements[] = {33, 20, 18, 2, 26, 36, 25, 34};
     QList<ChemCriterion> criteria;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < rows; ++i)
         criteria.append({elements[i], 1.0 + i * 0.1, 4.0 + i * 0.2, true});
     const QHash<int, double> deviations{{25, 10.0}};
     ChemOptions o;
     o.inMatType = true;
     o.matType = QStringLiteral("Oceli");
     o.threshold = ChemThreshold::AtLeast;
-    qsizetype found = 0;
-    for (auto _ : state) {
-        const ChemSearchOutcome out = runChemSearch(conn, criteria, deviations, 50, o);
-        found = readChemResult(conn, out).size();
-        benchmark::DoNotOptimize(found);
-    }
-    state.counters["found"] = static_cast<double>(found);
-}
-
-void mechSearch4(benchmark::State &state, db::Connection &conn)
+    timeSearch(
+        state, [&] { return runChemSearch(conn, criteria, deviations, 50, o); },
+        [&](const ChemSearchOutcome &out) { return readChemResult(conn, out); });
+}
+
+void chemSearch8(benchmark::State &state, db::Connection &conn)
+{
+    chemSearch(state, conn, 8);
+}
+
+// As many rows as the benchmark's argument says.
+void chemSearchRows(benchmark::State &state, db::Connection &conn)
+{
+    chemSearch(state, conn, static_cast<int>(state.range(0)));
+}
+
+// The property search with the first `rows` (1 to 4) of four rows; the second is the property
+// group.
+void mechSearch(benchmark::State &state, db::Connection &conn, int rows)
 {
     const QList<MechCriterion> criteria{{1, QStringLiteral("N"), 400.0, std::nullopt, true},
                                         {50, QStringLiteral("A"), 200.0, 1200.0, true},
                                         {6, QStringLiteral("N"), 10.0, std::nullopt, true},
                                         {11, QStringLiteral("N"), std::nullopt, 300.0, true}};
+    const QList<MechCriterion> chosen = criteria.mid(0, rows);
     const MechFilters f = bench::steelBarFilters(true);
-    qsizetype found = 0;
-    for (auto _ : state) {
-        const MechSearchOutcome out = runMechSearch(conn, criteria, f);
-        found = readMechResult(conn, out).size();
-        benchmark::DoNotOptimize(found);
-    }
-    state.counters["found"] = static_cast<double>(found);
+    timeSearch(
+        state, [&] { return runMechSearch(conn, chosen, f); },
+        [&](const MechSearchOutcome &out) { return readMechResult(conn, out); });
+}
+
+void mechSearch4(benchmark::State &state, db::Connection &conn)
+{
+    mechSearch(state, conn, 4);
+}
+
+// As many rows as the benchmark's argument says.
+void mechSearchRows(benchmark::State &state, db::Connection &conn)
+{
+    mechSearch(state, conn, static_cast<int>(state.range(0)));
 }
 
 void mechSearchNoList(benchmark::State &state, db::Connection &conn)
 {
     const MechFilters f = bench::steelBarFilters(false);
-    qsizetype found = 0;
-    for (auto _ : state) {
-        found = readMechResult(conn, runMechSearch(conn, {}, f)).size();
-        benchmark::DoNotOptimize(found);
-    }
-    state.counters["found"] = static_cast<double>(found);
+    timeSearch(
+        state, [&] { return runMechSearch(conn, {}, f); },
+        [&](const MechSearchOutcome &out) { return readMechResult(conn, out); });
 }
 
 void BM_ChemSearch8(benchmark::State &state)
@@ -175,6 +228,20 @@
     Large &l = large();
     if (bench::readyOrSkip(state, l.error))
         mechSearchNoList(state, *l.conn);
+}
+
+void BM_ChemSearchRows(benchmark::State &state)
+{
+    Large &l = large();
+    if (bench::readyOrSkip(state, l.error))
+        chemSearchRows(state, *l.conn);
+}
+
+void BM_MechSearchRows(benchmark::State &state)
+{
+    Large &l = large();
+    if (bench::readyOrSkip(state, l.error))
+        mechSearchRows(state, *l.conn);
 }
 
 // CPU ticks (user + system) the server process of the session has used.
@@ -209,6 +276,16 @@
 void BM_ServerMechSearchNoList(benchmark::State &state)
 {
     onServer(state, mechSearchNoList);
+}
+
+void BM_ServerChemSearchRows(benchmark::State &state)
+{
+    onServer(state, chemSearchRows);
+}
+
+void BM_ServerMechSearchRows(benchmark::State &state)
+{
+    onServer(state, mechSearchRows);
 }
 
 void pgImportLarge(benchmark::State &state, bool again)
@@ -283,4 +360,9 @@
 BENCHMARK(BM_ServerChemSearch8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ServerMechSearch4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ServerMechSearchNoList)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The full lists (8 and 4 rows) are the benchmarks above.
+BENCHMARK(BM_ChemSearchRows)->ArgName("rows")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MechSearchRows)->ArgName("rows")->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ServerChemSearchRows)->ArgName("rows")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ServerMechSearchRows)->ArgName("rows")->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
